Let `WaveIn` capture from devices that refuse only the channel count it asks for. Today a microphone that captures one channel cannot be used by a caller that asks for two, and a stereo-only input cannot be used by a caller that asks for one: `Open` just reports `FormatRefused`, although the device could deliver the sound. `Open` should succeed there, and the data callback should still get periods in the channel count the caller asked for. Devices that accept the requested format must behave as before, and a device that works with neither count must still report `FormatRefused`.

`WaveIn::Open` asks the backend for one exact format and takes the first answer as final. When `OpenStream` returns `FormatRefused`, the check right after it hands that result to the caller, and nothing else is tried. The refusal may be about the rate, which I cannot repair here without resampling. It may equally be only about the number of channels, and that is easy to repair.

The channel case matters because capture hardware is often fixed in this respect. Many USB microphones have a single channel, and some inputs offer only a stereo pair. Whether the system backend already converts for such devices is something I would still have to check, but the `WaveInBackend` interface allows a refusal. The capture reader in the engine asks for one fixed channel count, so for that caller a refusal probably means no sound at all from a working device.

The remedy is a second attempt. If the first answer is `FormatRefused`, I ask for the same rate, period and buffer depth with the other channel count. If that opens, I convert each period on its way through. Only one and two channels pass the guard in `Open`, so there is exactly one other count to try, and no search through formats is needed.

The main design question is where the conversion lives. Doing it in `Run` would mean that `WaveIn` has to remember two channel counts, the one the device delivers and the one the callback receives. The class has a single `m_nChannels`, and `GetPeriodBytes` is computed from it, so mixing the two meanings there would be easy to get wrong. `WaveInStream` is already an abstract interface, so I prefer a small stream that owns the device's stream and implements the same interface. `WaveIn` then sees a stream that delivers what was asked for, and its thread, its period buffer and its callback size need no special case.

That wrapping stream has to forward everything the interface offers, not just the samples. `IsBridging` and `TakeNotices` have default implementations in the base class, so forgetting them would compile cleanly and quietly lose the bridging state and the client log lines. `Interrupt` must reach the device's stream as well, because `Close` relies on it to wake a pending read before it joins the thread. `Interrupt` may come from any thread, which is safe here because the wrapper's pointer is set in the constructor and never reassigned.

For one channel to two, each sample is written to both sides. Take a device that accepts only one channel, asked for two at 48000 Hz. Today `Open` returns `FormatRefused` and the callback never runs. With the change the device is opened with one channel and delivers 2400 samples per 50 ms period. If those begin with 100 and -200, the callback gets 100, 100, -200, -200, and the period is 9600 bytes, just as for a real stereo device.

For two channels to one, I average the pair. The sum is computed in `int`, so two samples of 32767 add up to 65534 and give 32767 again, without overflow or clipping. The division truncates toward zero, so 100 and 301 give 200. Averaging has a cost: a signal present on one side only comes out at half its level, and opposite signals cancel. Taking only the left side would avoid that, but it would lose everything on the right, and a plain sum would clip loud material. The average is the predictable choice.

The order of attempts protects existing behaviour. The requested format always goes first, and any answer other than `FormatRefused` is returned at once, so an accepted format yields the backend's own stream with no wrapper and no extra copying. `NoDevice` and `Failed` do not trigger a second attempt, because a different channel count would not help a missing or busy device.

If the second attempt does not produce a stream, the caller gets the first answer, `FormatRefused`. I considered returning the second result instead, but the caller asked about its own format, and the refusal is the true answer to that question. A rate the device does not support is therefore still reported as it is today, at the price of one more opening attempt. Both attempts go through `OpenStream` rather than the backend's `Open`, because `OpenStream` is what hands over a stream opened in advance by `WaveInAhead`, or ends it when the format differs.

The wrapper needs a buffer in the device's layout. An in-place conversion would work for one channel to two, since the caller's buffer is the larger one, but not for two to one. A separate buffer handles both directions in the same way. `Open` allocates its period with `std::nothrow` and reports `Failed` when that does not succeed, and I want the same handling for the new buffer. Both allocations can share one small helper. The device buffer is allocated before the second opening, so running out of memory at that point leaves no device to release. If the wrapper itself cannot be allocated, the local stream pointer closes the device on return.

The conversion runs on the capture thread for every period, so it must stay cheap and must not allocate. It is a single pass over the frames with integer arithmetic. When a read ends with `Interrupted` or `Gone`, the wrapper returns that result without touching the caller's samples, so `WaveIn` still learns why the stream stopped.

A test should use a fake backend that accepts only one channel count. It should check both directions with known samples, including a pair at the positive limit, and check the byte count passed to the callback. It should also confirm that a backend refusing both counts gives `FormatRefused`, that `Failed` leads to no second opening, and that an accepted format is opened just once. Finally, it should check that notices and the bridging state come through a converted stream, and that `Close` returns promptly while a converted read is pending.

@@ -18,9 +18,86 @@
     (void)RaiseThreadPriority(2);
 }
 
+// Room for one period; empty when there is no memory for it.
+std::unique_ptr<int16_t[]> NewPeriod(int frames, int channels)
+{
+    return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[static_cast<size_t>(frames) * channels]);
+}
+
+// Gives the one channel on both sides.
+void MonoToStereo(const int16_t* pMono, int frames, int16_t* pStereo)
+{
+    for (int i = 0; i < frames; ++i) {
+        pStereo[2 * i] = pMono[i];
+        pStereo[2 * i + 1] = pMono[i];
+    }
+}
+
+// Averages the two sides: a plain sum would clip loud sound.
+void StereoToMono(const int16_t* pStereo, int frames, int16_t* pMono)
+{
+    for (int i = 0; i < frames; ++i)
+        pMono[i] = static_cast<int16_t>((pStereo[2 * i] + pStereo[2 * i + 1]) / 2);
+}
+
 // Lines for the client log waiting for a reader; one a row a minute at
 // most comes, so more is a reader that never takes them.
 constexpr size_t kMostNotices = 64;
+
+// Thread: as WaveInStream.
+// Stands before a device that captures only the other channel count (one for
+// two, or two for one) and delivers the count that was asked for.
+class ChannelConvertStream final : public WaveInStream {
+public:
+    // pDevice holds one period as the device delivers it.
+    ChannelConvertStream(std::unique_ptr<WaveInStream> stream, std::unique_ptr<int16_t[]> pDevice, int deviceChannels)
+        : m_pStream(std::move(stream))
+        , m_pDevice(std::move(pDevice))
+        , m_nDeviceChannels(deviceChannels)
+    {
+    }
+
+    ReadResult ReadPeriod(int16_t* pSamples, int frames) override
+    {
+        const ReadResult result = m_pStream->ReadPeriod(m_pDevice.get(), frames);
+        if (result != ReadResult::Ok)
+            return result;
+        if (m_nDeviceChannels == 1)
+            MonoToStereo(m_pDevice.get(), frames, pSamples);
+        else
+            StereoToMono(m_pDevice.get(), frames, pSamples);
+        return result;
+    }
+    void Interrupt() override { m_pStream->Interrupt(); }
+    [[nodiscard]] bool IsBridging() override { return m_pStream->IsBridging(); }
+    [[nodiscard]] std::vector<std::string> TakeNotices() override { return m_pStream->TakeNotices(); }
+
+private:
+    std::unique_ptr<WaveInStream> m_pStream;
+    std::unique_ptr<int16_t[]> m_pDevice;
+    int m_nDeviceChannels;
+};
+
+// Opens `format`, or, when the device refuses it, the same with the other
+// channel count behind a conversion. Refused both ways is FormatRefused.
+WaveInResult OpenConverting(
+    WaveInBackend& backend, int index, const WaveInFormat& format, std::unique_ptr<WaveInStream>* pStream)
+{
+    const WaveInResult result = backend.OpenStream(index, format, pStream);
+    if (result != WaveInResult::FormatRefused)
+        return result;
+
+    WaveInFormat other = format;
+    other.channels = format.channels == 1 ? 2 : 1;
+    std::unique_ptr<int16_t[]> pDevice = NewPeriod(other.periodFrames, other.channels);
+    if (!pDevice)
+        return WaveInResult::Failed;
+    std::unique_ptr<WaveInStream> stream;
+    if (backend.OpenStream(index, other, &stream) != WaveInResult::Ok || !stream)
+        return result;
+    pStream->reset(new (std::nothrow) ChannelConvertStream(std::move(stream), std::move(pDevice), other.channels));
+    return *pStream ? WaveInResult::Ok : WaveInResult::Failed;
+}
 
 } // namespace
 
@@ -43,11 +120,11 @@
         return WaveInResult::FormatRefused;
 
     std::unique_ptr<WaveInStream> stream;
-    const WaveInResult result = m_backend.OpenStream(device < 0 ? 0 : device, format, &stream);
+    const WaveInResult result = OpenConverting(m_backend, device < 0 ? 0 : device, format, &stream);
     if (result != WaveInResult::Ok || !stream)
         return result == WaveInResult::Ok ? WaveInResult::Failed : result;
 
-    m_pPeriod.reset(new (std::nothrow) int16_t[static_cast<size_t>(frames) * channels]);
+    m_pPeriod = NewPeriod(frames, channels);
     if (!m_pPeriod)
         return WaveInResult::Failed;
     m_pStream = std::move(stream);
